The drain test for a snippet with a missing last piece passes even if the error is reported before the timeout, and its close case never has a snippet already waiting. Make it establish both starting states, so that a wrongly timed report or a snippet surviving the close fails.

The timeout part of this test checks HasErrorLog only after the clock has moved on by 1.1 s. HasErrorLog stays true once any report has opened the log in the run, so that check shows that a report was made, but not when. A drain that logged an error as soon as a slice ended with an incomplete snippet would still return WaitForPiece, later return Done, and pass.

The close part has a similar weakness. Its comment speaks of a waiting snippet, but the piece at 4.0 and CloseConfirmed are both queued before a single call of Drain. The test never sees WaitForPiece there, so it does not show that a snippet kept from an earlier slice is dropped by the close. If the piece were ignored on arrival, the result would still be Done with one stored spike.

I check the state just before each event. Before the 1.1 s step, HasPartial must be true and HasErrorLog false; after it, HasPartial must be false and the log open. For the close, the piece with samples 0 and 1 is drained first and must give WaitForPiece. Only then does the handshake start, followed by a second piece with samples 2 and 3 and the confirmation. At present that part goes straight to Done; with the new sequence it gives WaitForPiece and then Done. Queuing the second piece together with the confirmation keeps the situation the test already has, where a piece and the close arrive together. Starting the handshake after the first drain also means the snippet begins to wait before any close is under way.

HasPartial is already public on the drain, so the test needs no new access. I do not add a log check after the close: the timeout has already opened the log in this fixture, so such a check would prove nothing. The existing checks on the result, the channel and the spike count all stay.

@@ -206,10 +206,15 @@
     f.Piece(SpikePiece, 2.0, 2, 2); // still in time
     f.Drain(&last);
     EXPECT_EQ(last, CSpikeDrain::Next::WaitForPiece);
+    // The snippet is held and nothing is reported yet: the error log stays open once written, so only
+    // this shows that the report below comes from the timeout.
+    EXPECT_TRUE(f.drain.HasPartial());
+    EXPECT_FALSE(f.env.App().HasErrorLog());
     // Now 1.1 s after the second piece and 1.6 s after the first, past the one-second wait.
     f.now += 1.1;
     f.Drain(&last);
     EXPECT_EQ(last, CSpikeDrain::Next::Done);
+    EXPECT_FALSE(f.drain.HasPartial());
     EXPECT_TRUE(f.receiver.spikes.empty());
     EXPECT_TRUE(f.env.App().HasErrorLog());
     // Its late remainder is dropped; the next snippet comes through whole.
@@ -221,14 +226,21 @@
     ASSERT_EQ(f.receiver.spikes.size(), 1u);
     EXPECT_EQ(f.receiver.spikes[0].samples, Range(10, 2));
 
-    // The channel's close drops a waiting snippet too, and completes the handshake.
+    // The channel's close drops a waiting snippet too, and completes the handshake. The first piece
+    // is drained on its own, so that the snippet is already waiting when the close comes.
+    f.Piece(SpikePiece, 4.0, 0, 2);
+    f.Drain(&last);
+    EXPECT_EQ(last, CSpikeDrain::Next::WaitForPiece);
+    EXPECT_TRUE(f.drain.HasPartial());
     f.AwaitConfirmation(ChannelStatus::Closing);
-    f.Piece(SpikePiece, 4.0, 0, 2);
+    // A further piece just ahead of the confirmation does not save the snippet.
+    f.Piece(SpikePiece, 4.0, 2, 2);
     f.Record(CloseConfirmed);
     f.Drain(&last);
     // Done and not WaitForPiece: after the close no further piece is expected, so the open snippet
     // does not hold the drain up.
     EXPECT_EQ(last, CSpikeDrain::Next::Done);
+    EXPECT_FALSE(f.drain.HasPartial());
     EXPECT_TRUE(f.channel.IsAvailable());
     EXPECT_EQ(f.receiver.spikes.size(), 1u);
 }
